VisibleRegion::compute reports more content than can show when a layer is rotated or skewed and the composition covers only a corner of it. The region is boxed from all four composition corners, including those that land far outside the content, so the layer and its effects draw pixels that never reach the screen. Make the region follow the part of the composition that actually lies over the content, still allowing for reach. A smaller region may then be returned where the whole content was reported before. Unrotated layers, and layers the composition misses, must keep today's regions.

compute solves for the content position of each composition corner and folds those four positions straight into low and high. The box is then widened by reach plus one pixel and handed to alignSpan, which keeps it inside the content one axis at a time. That is exact when the map only scales and moves, because the composition is then an upright rectangle in content pixels as well. Under rotation or skew it is a slanted parallelogram, and clamping its box per axis is not the same as intersecting its shape with the content.

A worked case shows the cost. Take content of 2000 by 2000, a composition of 1000 by 1000, origin (500, 700), alongX (1, 1), alongY (-1, 1), no margin, no reach and step 64. The composition corners land at (-600, -100), (-100, -600), (400, -100) and (-100, 400). Both axes get a high of 400, which becomes 401 after widening and 448 after alignment, so the region is 448 by 448 from the content's top left corner. Yet inside the content the composition only covers the triangle where x + y is at most 300.

The remedy is to clip the parallelogram against the content rectangle before boxing it. In the same case the slanted edge is cut at about (-1, 301) and (301, -1), so each high is 301, then 302 after widening, and alignment gives 320. The region becomes 320 by 320, or 102400 pixels instead of 200704. The corners already exist as points, so I collect them in a polygon and cut it with one half-plane at a time, which is simple and works for any invertible affine map. Tightening low and high after the fact is not an option, because the box has already lost the slanted edges.

The clip bounds need care because of reach. An effect may draw at a composition point just outside the content by reading content within reach of it, so clipping exactly at the content edge could drop content that such a point needs. I therefore place the bounds at -widen and size plus widen, using the same widen that is later added to the box. Any visible point close enough to draw from the content survives the clip, and the later widening still takes in the content around it. The extra pixel in widen also absorbs ordinary rounding in the intersection points.

Upright layers keep their regions. Where a clip bound cuts such a box, the low side is already at or below zero after widening, or the high side is at or beyond the size, and alignSpan restricts both to the content anyway. Cutting a vertical or horizontal edge leaves its constant coordinate unchanged, because the difference that is interpolated is zero. With origin (0, 0), unit axes, a 100 by 60 composition, margin 2 and reach 5, the x range runs from -2 to 102 and becomes -8 to 108 under both the present and the new code.

A composition that misses the content altogether leaves an empty polygon, and boxing that would pass infinities to alignSpan. In that case I box the unclipped area, so the outcome is what it is today. A layer at (5000, 5000) with unit axes therefore still gets its region at the edge nearest the composition. The same fallback covers a slanted area whose box overlaps the content although the area itself does not.

Using a vector for the polygon costs a few small allocations per call. I accept that, because each cut can add a corner and a growing container avoids tying the code to a fixed count. The clip stays a file-local helper, and compute keeps its signature, so callers need no change.

A test should pin the rotated case above at origin (0, 0) and size 320 by 320. It should also repeat it with a larger reach to confirm that the region grows accordingly, and check an upright layer and a missed one against their present regions. A rotated case where the old box covers the whole content but the clipped one does not is worth adding too, since the result then changes from false to true.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle of a layer's content that can show in the composition, and copies such a
  * rectangle out of a texture. VisibleRegion::compute takes the composition's corners back into
- * content pixels, boxes them and has alignSpan snap each axis; it keeps no state. RegionCopy::copy
+ * content pixels, clips the area between them to the content's surroundings, boxes the rest and has
+ * alignSpan snap each axis; it keeps no state. RegionCopy::copy
  * draws the rectangle as one textured quad into its own destination, pushed on the framebuffer
  * stack for the draw. Destination, shader and vertex buffer are built when needed and kept until
  * release, which the destructor also runs, so both need a current GL context.
@@ -9,7 +10,9 @@
 #include "Composition/VisibleRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "GL/Driver.h"
 #include "GL/GLFrameBufferManager.h"
@@ -47,6 +50,30 @@
     1, -1, 1, 0,  //
     1, 1, 1, 1,  //
 };
+
+// A point in content pixels, x then y.
+using ContentPoint = std::array<double, 2>;
+
+// The part of a convex polygon at or above bound on the axis (0 for x, 1
+// for y) when side is 1, at or below it when side is -1; may be empty.
+std::vector<ContentPoint> clipPolygon(const std::vector<ContentPoint>& polygon, int axis, double bound,
+                                      double side) {
+    std::vector<ContentPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ContentPoint& from = polygon[i];
+        const ContentPoint& to = polygon[(i + 1) % polygon.size()];
+        const double fromInside = side * (from[axis] - bound);
+        const double toInside = side * (to[axis] - bound);
+        if (fromInside >= 0) {
+            kept.push_back(from);
+        }
+        if ((fromInside >= 0) != (toInside >= 0)) {
+            const double t = fromInside / (fromInside - toInside);
+            kept.push_back(ContentPoint{{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])}});
+        }
+    }
+    return kept;
+}
 
 // [low, high) widened outward to multiples of step inside [0, size), at
 // least step long where size allows.
@@ -85,8 +112,7 @@
     const double m = std::max(0.0f, screenMargin);
     const double corners[4][2] = {{-m, -m}, {compSize.x + m, -m}, {compSize.x + m, compSize.y + m},
                                   {-m, compSize.y + m}};
-    double low[2] = {HUGE_VAL, HUGE_VAL};
-    double high[2] = {-HUGE_VAL, -HUGE_VAL};
+    std::vector<ContentPoint> area;
     // Solves corner = origin + x * alongX + y * alongY by Cramer's rule. The inverse is affine
     // too, so the four corners bound the whole area even under rotation or skew.
     for (const auto& corner : corners) {
@@ -97,12 +123,28 @@
         if (!std::isfinite(x) || !std::isfinite(y)) {
             return false;
         }
-        low[0] = std::min(low[0], x);
-        low[1] = std::min(low[1], y);
-        high[0] = std::max(high[0], x);
-        high[1] = std::max(high[1], y);
+        area.push_back(ContentPoint{{x, y}});
     }
     const double widen = std::max(0.0f, reach) + 1.0;
+    // Under rotation or skew the box of the whole area can take in content that never shows, so the
+    // area is clipped first. The bounds lie widen outside the content because an effect may still
+    // draw there from content within reach.
+    std::vector<ContentPoint> visible = clipPolygon(area, 0, -widen, 1.0);
+    visible = clipPolygon(visible, 0, size.x + widen, -1.0);
+    visible = clipPolygon(visible, 1, -widen, 1.0);
+    visible = clipPolygon(visible, 1, size.y + widen, -1.0);
+    // An area that misses the content is boxed whole, so that alignSpan still finds the nearer edge.
+    if (visible.empty()) {
+        visible = area;
+    }
+    double low[2] = {HUGE_VAL, HUGE_VAL};
+    double high[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (const ContentPoint& point : visible) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
     alignSpan(low[0] - widen, high[0] + widen, size.x, step, region.origin.x, region.size.x);
     alignSpan(low[1] - widen, high[1] + widen, size.y, step, region.origin.y, region.size.y);
     // The region is filled in even when the result is false because it covers the whole content;
